The formula tests compare values and faults, but they leave several promises of Formula unpinned. No check looks at the digits a DigitsAfterName fault carries, at usesZ() and usesT(), or at the postfix order of program(). Most fraction signs in Formula::vulgarFractions are never read, and runs of letters containing the parameter t have no row. A regression in any of these would pass unnoticed, although callers rely on them. Please cover these promises with cases that hold for the program as it stands, and keep all existing checks unchanged.

The test class compares a typed formula with expected values and a fault with its expected details. That covers most of what a user notices, but Formula promises more to the code that calls it. Its header declares a digits field on the fault, the queries usesZ() and usesT(), the table vulgarFractions, and a program() documented as being in postfix order. These are the parts I want under test, because a change in the reader could break any of them without disturbing an ordinary value check.

The digits gap is the clearest. The fault check ends with QCOMPARE(fault.name, name) and never looks at fault.digits. The header says that for DigitsAfterName the fault holds the name, and the digits in digits. Take the text "z10 − 1". The expected name is "z" and the expected digits are "10". If the reader stored only "1", or left the field empty, a comparison of the name alone would still succeed. With a comparison of digits as well, that mistake shows.

I considered adding a digits column to the existing table of faults. Every row of that table would then need a value, because a row in Qt Test must fill all of its columns. Most kinds of fault have no digits to speak of, so the column would mostly be noise, and it would assert something about the other kinds that the header does not spell out. A short table of its own, with text, name and digits, says exactly what is promised and leaves the existing rows alone.

In that table I want at least one number with more than one digit, since single digits cannot tell "the first digit" from "all the digits". The rest should vary the name: z, the constant e, and a function name such as sin. I avoid texts like a decimal after a name, because the header does not say whether the fraction part belongs to digits.

For dependence, the nearest existing check asks only that "2z" is not the identity. usesZ() and usesT() answer a different question, and a caller that skips work when a formula does not depend on t would be misled by a wrong answer. A false "no" is the more harmful direction, because a picture would then probably stay still when it should move.

The interesting inputs are those where the letters mislead. "tan(z)" and "sqrt(2)" both contain the letter t, but only inside a function name, so usesT() must be false for both. "tz" is a run that names nothing, so it depends on both. "t" alone is a single step, yet it is not the identity, which separates the size of the program from the kind of its one step. "2i + π" depends on neither.

I do not want to check the two flags only against a hand-written table. The same row can also check them against behaviour: evaluate at two different points with t fixed at 0.25, then at one point with t at 0.25 and 0.5, and see whether the values differ. For "exp(t) + 1" the two points give the same value and the two parameters give different ones, which matches usesZ() false and usesT() true. The flags and the arithmetic then confirm each other.

This comparison is sound only for texts whose values really change when the variable does. Something like "z − z" mentions z but is constant, and whether usesZ() should be true there is a matter of interpretation. I leave such texts out. The points 0.3 − 0.7i and 1.1 + 0.2i differ in both parts, so none of the chosen formulas gives the same value at both by symmetry.

The value table has one row named for the parameter, "z + t" at t = 0.25, next to the rows for spaces and the dot. The header also says that a run of letters naming nothing is read letter by letter where each letter is i, e, z or t. Rows for "tz", "izt" and "ez + it" belong right there. At z = 0.3 − 0.7i and t = 0.25, "tz" should be 0.075 − 0.175i and "izt" should be 0.175 + 0.075i, so a lost factor i or t changes the result well beyond any rounding.

For the fraction signs, the table in the header is public, so a test can walk it instead of repeating it. Each sign is read in three positions: alone, directly after the digit 2, and directly before z. The second must add and the third must multiply. For ⅛ that means 0.125 alone and 2.125 for "2⅛", where a product would give 0.25. A sign added to the table later is then tested without anyone remembering to write a row. The price is that the expected values come from the table itself, so a wrong numerator there would not be caught, but the table is short enough to read at a glance. I compare with a tolerance of 1e-12, because thirds and sixths are not exact and the test should not depend on how the reader forms the quotient.

The order of the program matters because the header offers program() for writing the formula back in its maths form. A value check cannot see every change of order: "z + t·z" has the same value whichever operand of the sum is pushed first, yet the written form would change. The expected steps there are Z, T, Z, Multiply, Add, while "(z + t)·z" gives Z, T, Add, Z, Multiply. These two together show that precedence and parentheses both reach the program.

I compare the kinds as a list of int, in the same spirit as the fault table, which needs no metatype declaration for the enum. A sign over a power, "−z^3", should give Z, WholePower, Negate, which pins that the sign applies last. I keep numeric constants out of these rows, since whether constant parts stay as separate steps is something the header does not promise.

There are tempting additions that I leave out. The limits are already tested with 1000 letters and 100 parentheses, and the exact limit for signs depends on how the reader counts its levels, which I would have to check first. Likewise the words of faultText belong to a separate question, because the header does not fix them.

Nothing in the program itself has to change, and no existing expectation moves. The comment at the top of the test describes its scope as values and faults with their places, so it should mention the additional subjects. No new include is needed either, as QList comes with what Qt Test already brings in and the remaining calls are ones that Formula declares.

@@ -9,7 +9,8 @@
 #include <numbers>
 
 // A typed f(z) against values written by hand or from the C library's complex functions, and
-// its faults with their places.
+// its faults with their places. Also what a formula and a fault tell their callers besides: the
+// digits after a name, what the formula depends on, and the order of its steps.
 using Complex = std::complex<double>;
 Q_DECLARE_METATYPE(Complex)
 
@@ -59,6 +60,10 @@
         QTest::newRow("parts") << "re(z) + im(z) i + abs(z) + arg(z) + conj(z)" << z << 0.0
                                << Complex(0.3) + Complex(0, -0.7) + std::abs(z) + std::arg(z) + std::conj(z);
         QTest::newRow("the parameter") << "z + t" << z << 0.25 << z + 0.25;
+        // A run of letters that names nothing is a product of its letters, t among them.
+        QTest::newRow("letters: tz") << "tz" << z << 0.25 << 0.25 * z;
+        QTest::newRow("letters: izt") << "izt" << z << 0.25 << 0.25 * i * z;
+        QTest::newRow("letters: ez + it") << "ez + it" << z << 0.25 << std::numbers::e * z + 0.25 * i;
         QTest::newRow("spaces and the dot") << " 2 · z × z " << z << 0.0 << 2.0 * z * z;
         // as students write them
         QTest::newRow("ln is log") << "ln(z)" << z << 0.0 << std::log(z);
@@ -106,6 +111,23 @@
                  qPrintable(QStringLiteral("%1 %2i").arg(computed.real()).arg(computed.imag())));
     }
 
+    // Every sign of the table of fractions: alone, right after a digit (a mixed number, so added)
+    // and right before z (multiplied).
+    void everyFractionSign()
+    {
+        const Complex z(0.3, -0.7);
+        for (const Formula::VulgarFraction &fraction : Formula::vulgarFractions) {
+            const QString sign(1, fraction.sign);
+            const double value = double(fraction.numerator) / fraction.denominator;
+            const Complex alone = std::get<Formula>(Formula::compiled(sign))(z);
+            const Complex mixed = std::get<Formula>(Formula::compiled("2" + sign))(z);
+            const Complex product = std::get<Formula>(Formula::compiled(sign + "z"))(z);
+            QVERIFY2(std::abs(alone - value) <= 1e-12, qPrintable(sign));
+            QVERIFY2(std::abs(mixed - (2 + value)) <= 1e-12, qPrintable(sign));
+            QVERIFY2(std::abs(product - value * z) <= 1e-12, qPrintable(sign));
+        }
+    }
+
     // Whole exponents multiply: z^3 is z·z·z to the last bit, not exp(3 log z).
     void wholePowersAreProducts()
     {
@@ -118,6 +140,35 @@
         QCOMPARE(big(Complex(1, 0)), Complex(1, 0)); // (and quickly)
         QVERIFY(std::get<Formula>(Formula::compiled(u"z")).isIdentity());
         QVERIFY(!std::get<Formula>(Formula::compiled(u"2z")).isIdentity());
+    }
+
+    // Whether a formula depends on z and on t, as it says itself and as its values show.
+    void whatItDependsOn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usesZ");
+        QTest::addColumn<bool>("usesT");
+        QTest::newRow("z alone") << "z" << true << false;
+        QTest::newRow("t alone") << "t" << false << true;
+        QTest::newRow("both") << "tz" << true << true;
+        QTest::newRow("neither") << "2i + π" << false << false;
+        QTest::newRow("t inside a function") << "exp(t) + 1" << false << true;
+        // The t in a function's name is not the parameter.
+        QTest::newRow("tan(z)") << "tan(z)" << true << false;
+        QTest::newRow("sqrt(2)") << "sqrt(2)" << false << false;
+    }
+    void whatItDependsOn()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, usesZ);
+        QFETCH(bool, usesT);
+        const Formula f = std::get<Formula>(Formula::compiled(text));
+        QCOMPARE(f.usesZ(), usesZ);
+        QCOMPARE(f.usesT(), usesT);
+        QCOMPARE(f.isIdentity(), text == "z"); // ("t" is a single step too)
+        const Complex z(0.3, -0.7), other(1.1, 0.2);
+        QCOMPARE(f(z, 0.25) != f(other, 0.25), usesZ);
+        QCOMPARE(f(z, 0.25) != f(z, 0.5), usesT);
     }
 
     // Rows of points at once, as the views evaluate them (longer than the runner's chunk of
@@ -207,6 +258,31 @@
         QCOMPARE(fault.name, name);
     }
 
+    // A name followed right by digits: the fault holds the name and, apart from it, all of the
+    // digits.
+    void digitsAfterAName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("z2") << "1 + z2" << "z" << "2";
+        QTest::newRow("z10") << "z10 − 1" << "z" << "10";
+        QTest::newRow("e3") << "e3" << "e" << "3";
+        QTest::newRow("sin2(z)") << "sin2(z)" << "sin" << "2";
+    }
+    void digitsAfterAName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, digits);
+        const auto compiled = Formula::compiled(text);
+        QVERIFY(std::holds_alternative<Formula::Fault>(compiled));
+        const Formula::Fault fault = std::get<Formula::Fault>(compiled);
+        QCOMPARE(int(fault.kind), int(Formula::Fault::Kind::DigitsAfterName));
+        QCOMPARE(fault.name, name);
+        QCOMPARE(fault.digits, digits);
+    }
+
     // The counterpart of the rows with 1001 characters and 101 parentheses: exactly 1000 and
     // exactly 100 must still compile, so a limit off by one shows on either side.
     void theLimitsThemselvesAreRead()
@@ -214,6 +290,30 @@
         QVERIFY(std::holds_alternative<Formula>(Formula::compiled(QString(1000, u'z'))));
         QVERIFY(std::holds_alternative<Formula>(Formula::compiled(QString(100, u'(') + "z" + QString(100, u')'))));
     }
+
+    // The program in postfix order: the operands as they are written, then the step that takes them.
+    void stepsInPostfixOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("kinds");
+        using Kind = Formula::Step::Kind;
+        QTest::newRow("product first") << "z + t·z"
+                                       << QList<int> {int(Kind::Z), int(Kind::T), int(Kind::Z), int(Kind::Multiply), int(Kind::Add)};
+        QTest::newRow("parentheses first") << "(z + t)·z"
+                                           << QList<int> {int(Kind::Z), int(Kind::T), int(Kind::Add), int(Kind::Z), int(Kind::Multiply)};
+        QTest::newRow("a function") << "sin(z)/t" << QList<int> {int(Kind::Z), int(Kind::Sin), int(Kind::T), int(Kind::Divide)};
+        QTest::newRow("the sign last") << "−z^3" << QList<int> {int(Kind::Z), int(Kind::WholePower), int(Kind::Negate)};
+    }
+    void stepsInPostfixOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, kinds);
+        const Formula f = std::get<Formula>(Formula::compiled(text));
+        QList<int> found;
+        for (const Formula::Step &step : f.program())
+            found.append(int(step.kind));
+        QCOMPARE(found, kinds);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFormula)
